In the test harness, a dialog script passed to AppHarness::WithDialog can outlive its call. If the action opens no dialog, the script keeps waiting for about two seconds and may answer the next, unrelated dialog, by which time the locals it captured may be gone. It can also be handed a dialog that was already open, and it gives up silently if its own dialog is slow to appear. A script should answer only a dialog opened during its own call, for as long as that call lasts. If it never ran, stderr should say so.

WithDialog arms a timer through AnswerWhenUp and then calls the action. The timer is a chain of QTimer::singleShot calls, each of which waits 5 ms, asks OpenDialog for a dialog, and either runs the script or arms the next link with triesLeft reduced by one. Nothing ties that chain to the WithDialog call that started it. It ends only when a dialog turns up or when triesLeft reaches 0.

That works as long as the action really opens a dialog and blocks in its modal loop. When the action returns without opening one, the chain is still pending. It holds its own copy of the script and carries on at the next turn of any Qt event loop, whoever runs that loop. WithDialog returns normally, so the test has no sign that something is still waiting.

Start shows how this can happen. It passes startDialog, which by default presses IDCANCEL, and its action is app.InitInstance(). CDebugApp documents that start-up fails without a port dialog when the main window could not be made. In that case the default script stays armed, although the dialog it was meant for will never exist.

Take a first call whose action returns at once, followed by a second call whose action opens a dialog. The first chain still has 400 retries, and its timer was armed before the second one. Under the present lines the first script will most likely receive the second dialog and cancel it before the intended script fills it in. With the new lines the first timer is destroyed when the first call returns, so the second dialog can only reach the second script.

The captures make this worse than a wrong answer. Tests write scripts that store into locals, as the port tests do when they assign offered from Entries. If the enclosing function has returned by the time the chain finds a dialog, the script writes through a dangling reference. A failure of that sort appears in a different test from the one that caused it, which makes it very hard to trace.

The count of 400 has a second cost. It gives 401 looks at 5 ms each, so at least 2005 ms of waiting. If the action keeps an event loop running for longer than that before its dialog opens, the chain has already ended. The dialog then comes up with nobody to answer it, and the action blocks in the modal loop for good. A limit was needed while nothing else ended the chain, but it becomes superfluous once the end of the action does.

The third weakness is in OpenDialog, which returns the first CDialog it finds, whether or not that dialog was there before. Suppose a script for dialog A calls WithDialog again, and the inner action runs the event loop for 20 ms before it opens dialog B. The present code finds A at the first look and hands A to the inner script. With the new lines A is among the dialogs noted at the start of the inner call, so it is passed over until B appears.

I therefore give the waiting an owner: a small class, DialogAnswer, which lives on the stack of WithDialog. It holds a copy of the script, the dialogs that were open when it was constructed, and a QTimer as a member. Destroying the object destroys the timer, and after that no look can happen. This also covers an action that leaves by an exception, because the destructor runs during unwinding.

I considered keeping the singleShot chain and adding a shared cancelled flag that WithDialog sets after the action. That would stop a late script, but it needs a shared allocation, a check in every link, and a guard object anyway for the exception case. A repeating QTimer owned by the call says the same thing through its lifetime. The interval stays at 5 ms, so the first look comes as soon as it does today.

One detail needs care with a repeating timer. A script may run an event loop of its own, for instance by opening a further dialog through a nested WithDialog. Look therefore stops the timer and records that the answer was given before it calls the script, so each call still runs its script at most once. The object cannot disappear while the script runs, because the script executes inside the action, which WithDialog has not yet returned from.

OpenDialog becomes OpenDialogs and returns all the dialogs instead of the first. The order of the candidates is unchanged, with the active modal widget ahead of the visible top-level windows, so the modal dialog is still preferred. That dialog is usually a visible top-level window as well, so it can be in the result twice. This is harmless, since the result is only searched. Comparing pointers with the noted dialogs is sound because a dialog open at the start of the call is running its modal loop further down the same stack.

When the action returns and the script never ran, WithDialog writes one line to stderr. I do not want to throw or fail the test there, because an action may legitimately end without a dialog, as a failed start-up does, and a test of that case must keep passing. The wording says that no dialog could be answered, not that none was opened, since a dialog that closes itself within the first 5 ms also leaves the script unused.

The signature of WithDialog stays as it is, and so does its contract in the header, where the action is what opens the modal dialog. Calls that follow it get the same answer as before. The one pattern that would notice is an action that merely posts a command and relies on a later loop to open the dialog. The header does not promise that, but I still have to check the tests for such an action. A script that leaves its dialog open still blocks the action, exactly as it does now.

A test should pin three cases. The first is a call with an empty action followed by a call that opens a dialog, where only the second script may run. The second is a nested call whose action runs the event loop briefly before opening its dialog, where the inner script must receive the inner dialog. The third is an action that runs the loop for more than 2005 ms before it opens the dialog, where the script must still run and the call must return.

@@ -2,15 +2,19 @@
  * Runs the real application on its real message loop for one test. The constructor drops leftover
  * posted messages, registers resources, sets the reported platform and installs a message-box
  * recorder that always answers IDOK. The destructor undoes each of these, destroying the frame and
- * running pending deferred deletes first. Modal dialogs are answered by a 5 ms timer that keeps
- * looking for an open CDialog while the action that opened it blocks in its modal loop. The script
- * helpers send controls the messages that user input would.
+ * running pending deferred deletes first. Modal dialogs are answered by a 5 ms timer that looks
+ * for a CDialog opened since WithDialog was called, while the action that opens it blocks in its
+ * modal loop. The timer and its script belong to that one call: when the action returns, both are
+ * gone, and a script that had no dialog to answer is reported on stderr. The script helpers send
+ * controls the messages that user input would.
  */
 #include "AppHarness.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include "framework/controls/DialogConstants.h"
@@ -67,7 +71,8 @@
     if (!startDialog)
         startDialog = [](CDialog& d) { Press(d, IDCANCEL); };
     // InitInstance blocks while the start-up dialog is up; the timer armed first is what answers
-    // it.
+    // it. When InitInstance fails before it gets that far, startDialog is dropped with this call
+    // and does not wait for a later dialog.
     WithDialog(startDialog, [this] { app.InitInstance(); });
 }
 
@@ -115,9 +120,10 @@
 
 namespace {
 
-CDialog* OpenDialog() {
-    // The active modal widget is tried first, then every visible top-level window; the first that
-    // bridges to a CDialog wins.
+// Every CDialog on the screen: the one in the active modal widget first, then those in the visible
+// top-level windows. The modal one is normally visible too and then stands in the result twice,
+// which does no harm to a search.
+std::vector<CDialog*> OpenDialogs() {
     QWidget* modal = QApplication::activeModalWidget();
     std::vector<QWidget*> candidates;
     if (modal != nullptr)
@@ -125,34 +131,72 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
             candidates.push_back(w);
+    std::vector<CDialog*> dialogs;
     for (QWidget* w : candidates)
         if (auto* bridge = WndWidgetBase::FromWidget(w))
             if (auto* dialog = dynamic_cast<CDialog*>(bridge->Owner()))
+                dialogs.push_back(dialog);
+    return dialogs;
+}
+
+// Answers one dialog on behalf of one WithDialog call, looking for it every 5 ms for as long as
+// this object lives. Scripts may capture their test's locals by reference, so none may run after
+// the call that brought it: the timer is a member, and no look comes once the object is gone.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(CDialog&)>& script)
+        : m_script(script), m_openBefore(OpenDialogs()) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kLookEveryMs);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether a dialog turned up and the script was run on it.
+    bool Given() const { return m_given; }
+
+private:
+    static constexpr int kLookEveryMs = 5;
+
+    void Look() {
+        CDialog* dialog = NewDialog();
+        if (dialog == nullptr)
+            return;
+        // Stopped first, because the script may run an event loop of its own (a further dialog,
+        // for one) and must not be started again from there.
+        m_timer.stop();
+        m_given = true;
+        m_script(*dialog);
+    }
+
+    // The first open dialog that was not up yet when the call began. One that was up is waiting
+    // further down the stack for the script that made this call, and is not this script's to answer.
+    CDialog* NewDialog() const {
+        for (CDialog* dialog : OpenDialogs())
+            if (std::find(m_openBefore.begin(), m_openBefore.end(), dialog) == m_openBefore.end())
                 return dialog;
-    return nullptr;
-}
-
-void AnswerWhenUp(std::function<void(CDialog&)> script, int triesLeft) {
-    // Each try waits 5 ms. WithDialog's 400 retries give 401 looks, about two seconds at least. If
-    // no dialog turns up in that time, the script never runs.
-    QTimer::singleShot(5, [script, triesLeft] {
-        if (CDialog* dialog = OpenDialog()) {
-            script(*dialog);
-            return;
-        }
-        if (triesLeft > 0)
-            AnswerWhenUp(script, triesLeft - 1);
-    });
-}
+        return nullptr;
+    }
+
+    std::function<void(CDialog&)> m_script;
+    std::vector<CDialog*> m_openBefore;
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 } // namespace
 
 void AppHarness::WithDialog(const std::function<void(CDialog&)>& script,
                             const std::function<void()>& action) {
     // The timer must be armed before the action, because the action does not return until the
-    // dialog closes.
-    AnswerWhenUp(script, 400);
+    // dialog closes. It goes with `answer` when this function ends, also when the action throws.
+    DialogAnswer answer(script);
     action();
+    // Only a message: an action may rightly end without a dialog, as a start-up that fails does.
+    if (!answer.Given())
+        std::fputs("AppHarness::WithDialog: the action ended before a dialog could be answered; "
+                   "its script did not run\n",
+                   stderr);
 }
 
 void AppHarness::Choose(CDialog& dialog, int comboId, const char* text) {
